Make first-time creation of the master key dependable. Today sealing fails on an account where a parent of the master key's folder does not exist yet. It also fails when the write of the new key file is interrupted by a signal or accepts only some of the bytes. Two threads of one process that both seal for the first time can spoil each other's attempt. Sealing should succeed in these cases, creating missing parent folders as owner-only. The names of newly made folders should also be flushed to disk, because keys sealed under a lost master key cannot be opened again.

Creation of the master key happens once per account, so its weak spots surface only on a fresh setup. `CreateMaster` makes the folder, fills a buffer with the magic bytes and 32 random bytes, writes that buffer to a temporary file and links the file to its final name. The linking is sound, because a link never replaces an existing file and a losing process adopts the winner's key. The steps around it are less tolerant than they should be.

The first gap is the folder. `CreateMaster` calls `::mkdir` once, for the last component only. If the parent is missing as well, `::mkdir` fails with `ENOENT`, which is not `EEXIST`, so the function returns false. The store calls `ProtectImage` when it saves a private key and takes false as a failure, so on such an account the key probably cannot be saved with protection at all.

Take a master folder of `/tmp/t/fresh/account` where only `/tmp/t` exists. Under the present lines the single `::mkdir` fails and nothing is created. With a folder step that walks upwards, `/tmp/t` is found to exist, `fresh` is made with mode 0700, then `account` is made with mode 0700, and creation goes on to the temporary file.

I could call `std::filesystem::create_directories`, but it creates folders with the permissions the umask leaves. The present code asks for 0700 explicitly, and I want the same for each folder it makes. A small recursive `MakeFolder` keeps that mode and also keeps the tolerance for `EEXIST`, so two processes that make the same parent at the same moment both carry on. It starts with the same `exists` check as today, so a folder that is already there is accepted as it is and its permissions are not touched.

The recursion has to end cleanly. It stops at the first existing ancestor, and it does not recurse when `parent_path` is empty or equal to the path itself, which covers relative names and the root. A trailing slash is harmless: the parent step makes the folder, and the following `::mkdir` reports `EEXIST`. If a component is a regular file, `::mkdir` below it fails and sealing is refused, which is the right answer.

The second gap is the write. `ReadMaster` loops over partial reads and repeats a read that stopped with `EINTR`, but `CreateMaster` issues one `::write` and demands the full count. Suppose the buffer is 40 bytes and the call accepts 16. Today 16 does not equal 40, so `ok` becomes false and the temporary is removed. With a loop, the remaining 24 bytes go out in the next call and creation succeeds. A write that returns zero or a genuine error still fails.

I put the retry rule in one template, `Uninterrupted`, and build `ReadAll` and `WriteAll` on it, so both directions follow the same policy. The opens and the `::fsync` calls use it too, since they can also be interrupted on some file systems. `ReadMaster` keeps its checks on type, owner, mode and size; only its open and its inner loop change form. A short file still fails, because the size check refuses it before `ReadAll` is called.

`::close` needs different treatment. Repeating it after `EINTR` is unsafe, because on Linux the descriptor is already released and its number may belong to another thread by then. By that point the flush has already reported whether the data reached the disk, so I accept `EINTR` from `::close` and still treat any other error as a failure.

The third gap is threads. The temporary name is built from the process id alone, so two threads that both find no master key use the same name. One thread starts by calling `RemoveKeyTemp` to clear a leftover, and that helper overwrites the file with zeros before removing it. If the other thread has just written its temporary, its link then fails with `ENOENT`. If the other thread has already linked it but not yet unlinked the temporary name, the zeros land in the master key file itself, since both names refer to one file. `MasterKey` never replaces a damaged master key, so that outcome would not heal.

A unique name per thread would avoid the clash, but the name has a documented shape, `<path>.<pid>.tmp`, and the stale-file sweep probably parses the process id from it. A process-wide mutex, `g_createLock`, leaves the name alone. I take it in `MasterKey` only when creation is really needed, so a caller that finds an existing key never waits for it. After taking the lock I read the file once more, because the thread that held it before has usually just finished the key. The lock covers one process only; between processes the process id keeps the names apart and the link decides the winner.

The last gap is durability. `CreateMaster` flushes the temporary file and then the folder that holds the key, but a folder it has just made is itself an entry in its parent, and that parent is not flushed. After a power loss the new folder could be missing together with the key, while a container sealed under it survives elsewhere. `SyncFolder` carries the existing open, flush and close sequence, and `MakeFolder` calls it on the parent of each folder it makes. It stays best effort, as the present folder flush is, because some file systems refuse to flush a directory.

Moving the temporary file into `WriteMasterTemp` also simplifies cleanup. That function removes what it wrote when it fails, so `CreateMaster` reaches the link only with a complete temporary and no longer has to consult `fd`. The buffer is still wiped straight after the write, whether the write succeeded or not. After a successful link the second name is only unlinked, never overwritten, and in the other cases `RemoveKeyTemp` clears the temporary.

Opening an image must not start creating anything. `UnprotectImage` passes false for `create`, and I return before taking the lock or touching folders in that case, so a missing master key remains a plain failure there. One effect is worth knowing: if creation fails after the folders are made, for example on a full disk, the empty folders stay. That is already so for the last folder today, and the next attempt simply uses them.

A test should set the master folder two missing levels deep, seal an image, open it again, and check that both new folders have mode 0700. A second should start several threads that seal at once in a fresh folder, then open every blob, which proves they share one key. A third should call `UnprotectImage` with a missing nested folder and check that it returns false and creates nothing. Partial writes are hard to provoke portably, so the `WriteAll` loop has to rest mainly on careful reading.

@@ -1,5 +1,6 @@
 // Key images at rest are sealed with AES-256-GCM under a 32-byte master key that belongs to the
-// account: a key file copied to another account or machine cannot be opened there.
+// account: a key file copied to another account or machine cannot be opened there. Sealing the first
+// image makes the master key, together with the folders on the way to it that are missing.
 #include "peer/security/store/keyprotect.h"
 
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 
 std::mutex g_folderLock;
 std::string g_folder;  // empty: the user's data folder
+std::mutex g_createLock;  // held while a thread of this process makes the master key
 
 std::filesystem::path MasterFolder() {
   {
@@ -41,21 +43,54 @@
   return plat::user_data_dir();
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Fn>
+auto Uninterrupted(Fn&& call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills the whole buffer; false when the file ends early or cannot be read.
+bool ReadAll(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = Uninterrupted([&] { return ::read(fd, out + got, size - got); });
+    if (n <= 0) return false;
+    got += std::size_t(n);
+  }
+  return true;
+}
+
+// Writes the whole buffer, going on after a write that took only a part of it.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data + put, size - put); });
+    if (n <= 0) return false;
+    put += std::size_t(n);
+  }
+  return true;
+}
+
+// Flushes the names in a folder. Best effort: not every file system can do it.
+void SyncFolder(const std::filesystem::path& folder) {
+  int dir = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) return;
+  Uninterrupted([&] { return ::fsync(dir); });
+  ::close(dir);
+}
+
 // Reads the master key; refuses a file that is not a plain owner-only file of this account.
 bool ReadMaster(const std::filesystem::path& file, std::uint8_t* key) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st {};
   std::uint8_t buffer[kMasterFileSize];
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             (st.st_mode & 077) == 0 && std::uint64_t(st.st_size) == kMasterFileSize;
-  std::size_t got = 0;
-  while (ok && got < sizeof buffer) {
-    ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else got += std::size_t(n);
-  }
+  ok = ok && ReadAll(fd, buffer, sizeof buffer);
   ::close(fd);
   ok = ok && std::memcmp(buffer, kMasterMagic, sizeof kMasterMagic) == 0;
   if (ok) std::memcpy(key, buffer + sizeof kMasterMagic, 32);
@@ -63,40 +98,53 @@
   return ok;
 }
 
+// Makes the folder and its missing parents, each owner-only; an existing one is taken as it is. The name
+// of a new folder is flushed too: lost in a power failure, it would take the master key with it.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return true;
+  std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder && !MakeFolder(parent)) return false;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  SyncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+  return true;
+}
+
+// Writes the master file under its temporary name, owner-only and flushed. On failure what was written
+// is removed again.
+bool WriteMasterTemp(const std::string& temp, const std::uint8_t* data, std::size_t size) {
+  store::RemoveKeyTemp(temp);  // a leftover of an earlier run of this process id: it may hold a key
+  int fd = Uninterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return false;
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data, size) &&
+            Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // Never repeated: an interrupted close has released the descriptor, and the data is flushed already.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok) store::RemoveKeyTemp(temp);
+  return ok;
+}
+
 // Creates the master key unless another process got there first; either way reads the winner.
+// The caller holds g_createLock: the temporary name is the same for all threads of a process.
 bool CreateMaster(const std::filesystem::path& folder, const std::filesystem::path& file, std::uint8_t* key) {
-  std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
+  if (!MakeFolder(folder)) return false;
   std::uint8_t buffer[kMasterFileSize];
   std::memcpy(buffer, kMasterMagic, sizeof kMasterMagic);
   if (!RandomBytes(buffer + sizeof kMasterMagic, 32)) return false;
   std::string temp = file.string() + "." + std::to_string(unsigned(::getpid())) + ".tmp";
-  store::RemoveKeyTemp(temp);  // a leftover of an earlier run of this process id: it may hold a key
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  if (ok) {
-    ok = ::fchmod(fd, 0600) == 0 && ::write(fd, buffer, sizeof buffer) == ssize_t(sizeof buffer) &&
-         ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-  }
+  bool ok = WriteMasterTemp(temp, buffer, sizeof buffer);
   SecureWipe(buffer, sizeof buffer);
+  if (!ok) return false;
   // A link never replaces: of two creators one wins and the other adopts its key.
-  bool linked = false;
-  if (ok) {
-    linked = ::link(temp.c_str(), file.c_str()) == 0;
-    if (!linked && errno != EEXIST) ok = false;
-  }
+  bool linked = ::link(temp.c_str(), file.c_str()) == 0;
+  if (!linked && errno != EEXIST) ok = false;
   // Linked, the temporary is a second name of the master key; otherwise nothing else holds it.
   if (linked) ::unlink(temp.c_str());
-  else if (fd >= 0) store::RemoveKeyTemp(temp);
+  else store::RemoveKeyTemp(temp);
   if (!ok) return false;
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder);
   return ReadMaster(file, key);
 }
 
@@ -112,7 +160,10 @@
       // Another process may have linked its complete key in since the read: read once more. A damaged or
       // foreign master key is never replaced: keys sealed under it stay recoverable.
       return ReadMaster(file, key);
-    return create && CreateMaster(folder, file, key);
+    if (!create) return false;
+    // One thread creates at a time; a thread that had to wait finds the key already made.
+    std::lock_guard<std::mutex> lock(g_createLock);
+    return ReadMaster(file, key) || CreateMaster(folder, file, key);
   } catch (...) {
     return false;
   }
